The settings tests ask an IniFile for one value at a time. Values held from a single read with values() are not pinned: a caller that keeps them relies on them staying as they were read, even when the file is written or removed afterwards. Please cover that, along with values taken while no file exists, an IniValues that never came from a file, and texts and numbers taken together from one read. The test for names in another letter case should also read the updated settings back, since it compares only the file's bytes.

IniFile offers two ways to read. Its own readString and readInteger go to the file on each call, while values() returns an IniValues holding what one read found, so that many settings can be taken from a single read. The tests around the places I am changing use the first way. The two readers of IniFile forward to values(), so the lookup itself is already exercised, but each of those IniValues objects is a temporary that answers one question and disappears.

That leaves the distinguishing property of IniValues unpinned: it must keep answering from its own read. If values() handed out something that went back to the disk, the one-shot reads would give the same answers as before. A caller that holds the object during a write, however, would get a mix of old and new settings. This is the main behaviour I want a test to fix.

The first scenario starts with no file and takes values() into absent. It then writes a file with Carta=3 and Fundo=2, takes values() again into before, and sets Carta to 4 through ini. From here absent must give the default 1 for Carta, before must give 3 for Carta and 2 for Fundo, and a new values() call must give 4. If the object followed the file, both absent and before would give 4 for Carta, so the wrong behaviour cannot pass by accident. I use a default that differs from each stored number, so a lost value cannot be mistaken for a found one.

Removing the file is a useful last step in the same scenario. After std::filesystem::remove(path), before must still give 3, because it holds what was read, while a new values() call must fall back to 1. That checks both directions: the held values do not need the file any more, and the new read does not remember it. The fixture's folder is fresh for each test, so removing the file cannot affect another test.

The second scenario takes several settings from one object. A file with T=TRUCO!!! in one section, and Carta=abc and Fundo=0x10 in another, must give the text of T, the text "abc" for Carta and the text "0x10" for Fundo. Read as integers, Carta gives the default 7 because "abc" is no number, and Fundo gives 16. Reading the same key both as text and as a number also shows that a refused number does not lose its text.

The empty cases belong with the test for a missing file. There, ini.readInteger for Carta already gives 7 before any file is written. I add the same reads on a values() result taken at that point, and on a default-constructed IniValues, which stands for no file at all. The integer reads must give 7 and the text reads must give "x". The default-constructed object matters on its own because it never passes through values(), so a missing check for absent parsed data would show up there first.

The letter case test has a related gap. After the two writes it compares the bytes with CARTA=5 and tempo=60 under [OPTION], which shows that the old spelling is kept, but it does not read the settings back. One values() result asked for Carta in "Option" must give 5, and asked for TEMPO in "option" must give 60. A lookup that respected letter case would give the default 0 for both, even though the byte comparison passes. I keep that comparison, because it covers the writing side.

I considered repeating the existing read tests once more through values(), but since IniFile's readers forward to it, that would mostly check the same lookup twice. Concentrating on held objects, empty objects and names in another case adds checks that can fail on their own. The header already declares IniValues and values(), and the filesystem header is already in use, so no new include is needed. The opening comment describes what the tests cover, so it should mention values kept from one read as well.

@@ -3,7 +3,8 @@
  * tests put exact bytes on disk, read or change a value through an IniFile, and compare the whole
  * file afterwards, so a stray change to other lines shows up. Reads fall back to the caller's
  * default, and writes must keep everything but the one value. The parsing of numbers is checked on
- * plain strings, without a file.
+ * plain strings, without a file. Values kept from a single read are checked too: they must stay
+ * as they were read, whatever happens to the file afterwards.
  */
 #include "settings/ini_file.h"
 
@@ -73,6 +74,13 @@
     // the key.
     EXPECT_EQ(ini.readString("Option", "Carta", "x"), "x");
     EXPECT_EQ(ini.readInteger("Option", "Carta", 7), 7);
+    // One read of the missing file holds no values, and neither does an IniValues that never came
+    // from a file.
+    const IniValues absent = ini.values();
+    EXPECT_EQ(absent.readString("Option", "Carta", "x"), "x");
+    EXPECT_EQ(absent.readInteger("Option", "Carta", 7), 7);
+    EXPECT_EQ(IniValues().readString("Option", "Carta", "x"), "x");
+    EXPECT_EQ(IniValues().readInteger("Option", "Carta", 7), 7);
     writeBytes(path, "[Option]\nCarta=3\n");
     EXPECT_EQ(ini.readString("Outra", "Carta", "x"), "x");
     EXPECT_EQ(ini.readString("Option", "Fundo", "x"), "x");
@@ -86,6 +94,33 @@
     // first read would fail.
     writeBytes(path, "[Option]\nCarta=4\n");
     EXPECT_EQ(ini.readInteger("Option", "Carta", 1), 4);
+}
+
+TEST_F(IniFileTest, ValuesOfOneReadStayAsTheyWereRead) {
+    // Taken before the file exists, so it holds nothing even once the file is there.
+    const IniValues absent = ini.values();
+    writeBytes(path, "[Option]\nCarta=3\nFundo=2\n");
+    const IniValues before = ini.values();
+    ini.writeInteger("Option", "Carta", 4);
+    EXPECT_EQ(absent.readInteger("Option", "Carta", 1), 1);
+    EXPECT_EQ(before.readInteger("Option", "Carta", 1), 3);
+    EXPECT_EQ(before.readInteger("Option", "Fundo", 1), 2);
+    EXPECT_EQ(ini.values().readInteger("Option", "Carta", 1), 4);
+    // The values already read do not need the file any more, while a new read finds none.
+    std::filesystem::remove(path);
+    EXPECT_EQ(before.readInteger("Option", "Carta", 1), 3);
+    EXPECT_EQ(ini.values().readInteger("Option", "Carta", 1), 1);
+}
+
+TEST_F(IniFileTest, OneReadGivesTextsAndNumbers) {
+    // Carta holds no number, so it gives the default as an integer but keeps its text.
+    writeBytes(path, "[options]\nT=TRUCO!!!\n[Option]\nCarta=abc\nFundo=0x10\n");
+    const IniValues values = ini.values();
+    EXPECT_EQ(values.readString("options", "T", "x"), "TRUCO!!!");
+    EXPECT_EQ(values.readInteger("Option", "Carta", 7), 7);
+    EXPECT_EQ(values.readString("Option", "Carta", "x"), "abc");
+    EXPECT_EQ(values.readInteger("Option", "Fundo", 7), 16);
+    EXPECT_EQ(values.readString("Option", "Fundo", "x"), "0x10");
 }
 
 TEST_F(IniFileTest, ValuesComeBackTrimmedAndAtMost1023Bytes) {
@@ -128,6 +163,10 @@
     ini.writeInteger("option", "Tempo", 60);
     // The names keep the letter case they had in the file, not the case used by the caller.
     EXPECT_EQ(readBytes(path), "[OPTION]\nCARTA=5\ntempo=60\n");
+    // Reading ignores letter case as well; a lookup that did not would give the default 0.
+    const IniValues values = ini.values();
+    EXPECT_EQ(values.readInteger("Option", "Carta", 0), 5);
+    EXPECT_EQ(values.readInteger("option", "TEMPO", 0), 60);
 }
 
 TEST_F(IniFileTest, NewKeyGoesToTheEndOfItsSectionAndNewSectionToTheEndOfTheFile) {
